The simulated server's playlist methods take values of the wrong JSON type for real ones. `create` with the number 5 as `name` makes a nameless playlist. `getItems`, `lookup` and `remove` treat a `uri` that is not a string as an unknown playlist, and `save` accepts a `uri`, `name`, `tracks` or track `uri` of the wrong type. A client that builds a faulty request therefore looks healthy against the simulator.

Such calls should get a ValidationError that says what was expected, and the shelf should stay unchanged. Fields that are missing or null in a saved playlist stay allowed, and a non-track among the tracks still ends the connection.

The handlers read their arguments with `parameters.value(...).toString()`. `QJsonValue::toString()` never fails: for a number, a bool, an array, an object or null it gives an empty string. The handler then carries on with that empty string as though the client had sent it, so a request of the wrong shape and a request with an empty string cannot be told apart.

`create` shows the worst effect. With `{"name": 5}` the present lines set `name` to an empty string, call `playlists->put(name, {})` and answer with a Playlist model, so the caller sees success and the shelf holds a playlist without a name. If a nameless playlist is already there, `put` replaces it with an empty one, since it replaces an existing playlist of the same name. With the check in place, the same call gives a ValidationError with the message "Expected name to be a string", and `put` is not reached.

`getItems`, `lookup` and `remove` do less harm, but they mislead in the same way. For `{"uri": 5}`, `getItems` looks for the playlist with an empty uri. Unless a playlist has that uri, it returns a default `RpcReply`, which is a null result without an error. That is also the answer for a well-formed uri that the shelf does not know. `remove` answers false in that case. Under the new lines all three answer "Expected uri to be a string", while a string that matches nothing still gets null or false.

This matters because the simulator exists to exercise a client. A client bug that puts a number or an object where a uri belongs should surface as an error reply, not as a missing playlist. `RpcTable` does refuse unknown names and missing required parameters, but its interface knows parameters only by name and count, not by type. The type therefore has to be checked where the value is read.

I considered giving `RpcTable::add` a type for each parameter. That would change a header which the other method groups also use, and it still would not reach the fields inside the playlist that `save` receives. Checking in the handlers keeps the change to the playlist methods and covers both levels. The error kind is ValidationError through `RpcReply::applicationError`, because the comment on that function in the header gives exactly this kind as its example.

For the arguments of `getItems`, `lookup`, `create` and `remove` a plain `isString()` is enough. Each of them needs its argument, so an explicit null is as wrong as a number and gets the error too. An empty string passes, because it has the right type and it is not my purpose to judge its content. In `getItems` and `lookup` I call the value `playlistUri`, since the loops over `trackUris` probably use `uri` for their own variable and I do not want to shadow it.

`save` needs a softer rule. The models leave out keys without a value, so a playlist without a `name` or `tracks` is a proper request, and so is a track without a `uri`. A small predicate, `isUnsetOr`, accepts a missing field, a null field or a value of the wanted type. It takes the type as a `QJsonValue::Type`, so that the same function serves the string fields and the `tracks` array. A track that lacks a `uri` still adds an empty string to `uris`, and the comment there has to say "without a uri" instead of "without a string uri".

The `tracks` field deserves its own check. A value that is not an array, such as an object, probably reads as an empty list further up, so the loop has nothing to look at and the playlist is saved without tracks. For a playlist that already has tracks, that is silent data loss caused by a malformed request. The new reply is "Expected playlist tracks to be an array".

The order of the checks in `save` is the delicate part. Today the loop returns a reply with `endsConnection` set as soon as it meets something that is not a Track. If I checked the track uris in that same loop, a list with a Track whose uri is 7 followed by a plain string would begin to give a ValidationError, although it ends the connection today. So I let the first loop finish and check the types afterwards, with a second short loop over the tracks. With that list the connection still ends. With the first track alone, the present lines put an empty string into `uris`, and the new ones answer "Expected track uri to be a string".

The type checks come before the test of the uri scheme. The comment there says that a uri outside "m3u:" gets a null result and leaves the shelf unchanged. A playlist whose `uri` is a number currently falls into that case, because it reads as an empty string; it now gets a ValidationError. A foreign uri together with a number as `name` also changes from null to the error. A missing `uri`, or a foreign one in an otherwise sound playlist, still reaches the scheme test and gets null as before.

All the checks run before the handler calls anything that changes the shelf, so a refused call needs no undoing and should emit no signal from the shelf. The messages share one helper, `wrongType`, which takes what was wrong and what was expected. That way the texts cannot drift apart between the handlers, and each names the offending value.

A test should send a number as `uri` to `getItems`, `lookup` and `remove`, and as `name` to `create`, then compare the shelf before and after. For `save` it should cover each of the four fields with a wrong type, the same fields missing and null, and the mixed list in which a bad track uri precedes a non-track. It should also pin that an unknown string uri keeps its null or false result, so that the new error does not spread to ordinary lookups.

@@ -22,6 +22,22 @@
 {
     const std::optional<CatalogueTrack> track = catalogue.find(uri);
     return track ? track->name : QString();
+}
+
+// The error for an argument, or for a field of a model, that has another JSON type than the method
+// reads. Unchecked, such a value would read as an empty string or list and pass for a real one.
+RpcReply wrongType(const QString &what, const QString &expected)
+{
+    return RpcReply::applicationError(QStringLiteral("ValidationError"),
+                                      QStringLiteral("Expected %1 to be %2").arg(what, expected));
+}
+
+// For the fields of a model, which may be left out: a missing field and a null pass as well as a
+// value of the type.
+bool isUnsetOr(const QJsonObject &model, const QString &key, QJsonValue::Type type)
+{
+    const QJsonValue value = model.value(key);
+    return value.isUndefined() || value.isNull() || value.type() == type;
 }
 
 // Sorts by name with QString's operator<, which compares UTF-16 code units: "Zebra" comes before
@@ -43,7 +59,10 @@
 // An unknown uri gives a default RpcReply: a null result with no error, not an error reply.
 RpcReply getItems(PlaylistShelf *playlists, const Catalogue &catalogue, const QJsonObject &parameters)
 {
-    const ShelfPlaylist *playlist = playlists->find(parameters.value(QStringLiteral("uri")).toString());
+    const QJsonValue playlistUri = parameters.value(QStringLiteral("uri"));
+    if (!playlistUri.isString())
+        return wrongType(QStringLiteral("uri"), QStringLiteral("a string"));
+    const ShelfPlaylist *playlist = playlists->find(playlistUri.toString());
     if (!playlist)
         return {};
     QJsonArray refs;
@@ -57,7 +76,10 @@
 // only the model tag, uri and name.
 RpcReply lookup(PlaylistShelf *playlists, const Catalogue &catalogue, const QJsonObject &parameters)
 {
-    const ShelfPlaylist *playlist = playlists->find(parameters.value(QStringLiteral("uri")).toString());
+    const QJsonValue playlistUri = parameters.value(QStringLiteral("uri"));
+    if (!playlistUri.isString())
+        return wrongType(QStringLiteral("uri"), QStringLiteral("a string"));
+    const ShelfPlaylist *playlist = playlists->find(playlistUri.toString());
     if (!playlist)
         return {};
     QJsonArray tracks;
@@ -72,7 +94,11 @@
 // One under an existing name is emptied.
 RpcReply create(PlaylistShelf *playlists, const Catalogue &, const QJsonObject &parameters)
 {
-    const QString name = parameters.value(QStringLiteral("name")).toString();
+    const QJsonValue givenName = parameters.value(QStringLiteral("name"));
+    // Refused before put, which would make a playlist without a name or empty the one that is there.
+    if (!givenName.isString())
+        return wrongType(QStringLiteral("name"), QStringLiteral("a string"));
+    const QString name = givenName.toString();
     // find cannot come back null here, because put has just stored a playlist under the uri it
     // returns.
     const QString uri = playlists->put(name, {});
@@ -102,8 +128,22 @@
         // error, only endsConnection.
         if (!isModel(track, QStringLiteral("Track")))
             return RpcReply{{}, {}, true};
-        // A track without a string uri adds an empty uri.
+        // A track without a uri adds an empty uri.
         uris << track.toObject().value(QStringLiteral("uri")).toString();
+    }
+    // The type checks wait until the loop above is through, because a non-track anywhere in the list
+    // ends the connection, even behind a track with a bad uri. Nothing is stored yet, so a refused
+    // save leaves the shelf as it was.
+    if (!isUnsetOr(playlist, QStringLiteral("uri"), QJsonValue::String))
+        return wrongType(QStringLiteral("playlist uri"), QStringLiteral("a string"));
+    if (!isUnsetOr(playlist, QStringLiteral("name"), QJsonValue::String))
+        return wrongType(QStringLiteral("playlist name"), QStringLiteral("a string"));
+    // Anything but an array has read as an empty list above and would empty the playlist.
+    if (!isUnsetOr(playlist, QStringLiteral("tracks"), QJsonValue::Array))
+        return wrongType(QStringLiteral("playlist tracks"), QStringLiteral("an array"));
+    for (const QJsonValue &track : tracks) {
+        if (!isUnsetOr(track.toObject(), QStringLiteral("uri"), QJsonValue::String))
+            return wrongType(QStringLiteral("track uri"), QStringLiteral("a string"));
     }
     const QString uri = playlist.value(QStringLiteral("uri")).toString();
     // Runs after the track check, so a bad track ends the connection even for a foreign or missing
@@ -123,9 +163,12 @@
 
 RpcReply remove(PlaylistShelf *playlists, const Catalogue &, const QJsonObject &parameters)
 {
+    const QJsonValue playlistUri = parameters.value(QStringLiteral("uri"));
+    if (!playlistUri.isString())
+        return wrongType(QStringLiteral("uri"), QStringLiteral("a string"));
     // The shelf's bool becomes the JSON result: true when a playlist was taken away, false for an
     // unknown uri.
-    return {playlists->remove(parameters.value(QStringLiteral("uri")).toString()), {}};
+    return {playlists->remove(playlistUri.toString()), {}};
 }
 
 // One row of the table below. Positional arguments map onto `required`, then `optional`, in that
